Virtual cameras lose their heading at the vertical. With `FollowHeading`, a target that pitches to face straight up or down has its offset jump to world axes, so the camera leaps to another side of it. A camera looking straight up or down at its look-at target likewise snaps to yaw 0, whatever way it was turned before.

In both cases the heading should be kept: the follow offset stays on its side of the target, and the picture keeps the camera's previous heading. Cameras built on the shared follow and look-at helpers should behave the same way. Directions that are not vertical keep today's results.

The `FollowHeading` case in `FollowFrame` projects the target's forward onto the ground plane and builds a rotation from what is left. When the squared length of that projection is 1e-10 or less, it returns the identity quaternion. The comment there says such a target has no heading. That is true of the forward vector alone, but not of the whole rotation, because the target's up vector lies on the ground plane at exactly that moment and still tells which way the target was facing.

Take a target at the origin, yawed 90 degrees so that it faces +x, with a `followOffset` of (0, 2, -5). At a pitch of 80 degrees the camera sits at (-5, 2, 0), behind the target. At a pitch of 90 degrees the forward is (0, -1, 0), the projection vanishes, and the present code puts the camera at (0, 2, -5), a quarter turn away. With the heading recovered from the up vector, which is then (1, 0, 0), the camera stays at (-5, 2, 0).

`LookAtRotation` has the same weakness in another form. It passes `kUp` to `LookRotation` for any direction longer than its own tiny limit. The math header documents that a forward parallel to up gives the shortest turn from +z, which means yaw 0. A camera at (0, 10, 0) looking at the origin therefore always has +z at the top of the picture. If the rotation passed as `fallback` looks down with a yaw of 90 degrees, the top should be +x, and that turn is thrown away today. `ComputeBasePose` writes the result back to the camera's transform, so an authored top-down heading is lost as soon as the pose is first computed.

Both cases need the same answer, so I want one file-local helper, `HeadingOf`, that gives a rotation's heading as a unit vector. It uses the projected forward normally and the up vector when the forward is vertical. The sign matters: pitching down brings local +y round to the old heading, while pitching up brings -y there. Hence the helper takes `up` when `forward.y` is negative and `-up` otherwise. I normalise the result because a rotation only slightly off vertical leaves a very short projection, and `LookRotation` might treat a very short up hint as zero.

For the look-at case, the heading serves as the up hint in place of `kUp`. Looking down, the top of the picture points along the heading; looking up, it points against it. With an identity fallback, looking down gives +z at the top and looking up gives -z, which matches the documented shortest turn. Cameras that started at yaw 0 therefore see the same picture as before, and only those with another heading change.

I considered remembering the last good heading in the camera. That would need a new member, and it would have no answer on the first frame for a target that starts out vertical. It would also make `FollowFrame` depend on call history, although it is const and takes everything it needs from the target. Deriving the heading from the rotation needs no state. For look-at, the fallback already carries the needed history: `ComputeBasePose` passes the camera's own rotation, which is the pose stored last time. That pose is stored before noise, so a shake cannot turn the kept heading.

The vertical test has to be relative to length for look-at, since `dir` is as long as the distance to the target. `IsVertical` compares the squared ground part with 1e-10 times the squared length of the direction. For a unit forward this is the limit the `FollowHeading` case already uses, so the ordinary path is chosen for the same targets as now. The early return for a target sitting on `from` stays ahead of the new test, so a zero direction never reaches it. Whether `LookRotation` has a wider parallel limit of its own still has to be checked; if it does, a narrow band just outside mine would keep yaw 0.

The orbit camera calls both `FollowFrame` and `LookAtRotation`, passing its own transform's rotation as the fallback, so it gains the same behaviour without any change there. One limit is inherent: a target that pitches past the vertical really does face the other way on the ground, so its heading still reverses then. I leave that alone, because it follows from what a heading means.

Tests should pin the follow position for a yaw of 90 degrees at pitches of 80, 90 and -90 degrees, all of which should give (-5, 2, 0) for the offset above. For look-at, they should check a camera directly above and one directly below the target, each with a yawed starting rotation, and update over several frames to show that the heading holds. An identity starting rotation should still give the yaw 0 result, and a coincident target should still return the fallback.

@@ -1,7 +1,8 @@
 /*
  * UpdateCameraState is the way in: once per frame it calls the virtual ComputeBasePose, lays the
  * noise transform's local pose on top and caches the result in state_. Derived cameras replace
- * only the base pose and share FollowFrame and LookAtRotation. Enabling and disabling enters the
+ * only the base pose and share FollowFrame and LookAtRotation, which take headings from HeadingOf,
+ * so that facing straight up or down does not lose them. Enabling and disabling enters the
  * camera in CameraSystem's list and takes it out.
  */
 #include "platform/camera/virtual_camera.h"
@@ -13,6 +14,30 @@
 
 namespace hl {
 
+namespace {
+
+// A direction counts as vertical when the squared sine of its angle from the vertical is no more
+// than this.
+constexpr float kVerticalSinSquared = 1e-10f;
+
+// Whether `direction`, of any length above zero, points straight up or down.
+bool IsVertical(Vec3 direction) {
+  Vec3 ground = ProjectOnPlane(direction, kUp);
+  return glm::dot(ground, ground) <= kVerticalSinSquared * glm::dot(direction, direction);
+}
+
+// The way `rotation` faces on the ground plane, as a unit vector.
+Vec3 HeadingOf(Quat rotation) {
+  Vec3 forward = rotation * kForward;
+  if (!IsVertical(forward)) return glm::normalize(ProjectOnPlane(forward, kUp));
+  // Forward says nothing here, but up lies on the ground plane: pitching down to the vertical
+  // brings +y round to the heading, pitching up brings -y there.
+  Vec3 up = rotation * kUp;
+  return glm::normalize(ProjectOnPlane(forward.y < 0.0f ? up : -up, kUp));
+}
+
+}  // namespace
+
 void VirtualCamera::OnEnable() { activation_ = CameraSystem::Get().AddVirtualCamera(this); }
 void VirtualCamera::OnDisable() { CameraSystem::Get().RemoveVirtualCamera(this); }
 
@@ -22,12 +47,10 @@
       return Quat(1.0f, 0.0f, 0.0f, 0.0f);
     case FollowSpace::FollowLocal:
       return target.rotation();
-    case FollowSpace::FollowHeading: {
-      Vec3 f = ProjectOnPlane(target.forward(), kUp);
-      // A target facing straight up or down leaves almost nothing on the ground plane, so it has
-      // no heading and the offset falls back to world axes.
-      return glm::dot(f, f) > 1e-10f ? LookRotation(f, kUp) : Quat(1.0f, 0.0f, 0.0f, 0.0f);
-    }
+    case FollowSpace::FollowHeading:
+      // A target facing straight up or down still has a heading, so the offset stays on its side
+      // of the target while the target pitches to the vertical.
+      return LookRotation(HeadingOf(target.rotation()), kUp);
   }
   return Quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
@@ -35,6 +58,12 @@
 Quat VirtualCamera::LookAtRotation(Vec3 from, const Transform& target, Quat fallback) const {
   Vec3 dir = target.position() + lookAtOffset - from;
   if (glm::dot(dir, dir) < 1e-10f) return fallback;
+  if (IsVertical(dir)) {
+    // World up cannot say where the top of the picture points when looking along it, so the
+    // heading of `fallback` is kept: it is the top when looking down, the bottom when looking up.
+    Vec3 heading = HeadingOf(fallback);
+    return LookRotation(dir, dir.y < 0.0f ? heading : -heading);
+  }
   return LookRotation(dir, kUp);
 }
 
@@ -47,6 +76,8 @@
   if (Transform* f = follow.get()) p.position = f->position() + FollowFrame(*f) * followOffset;
   if (Transform* l = lookAt.get()) p.rotation = LookAtRotation(p.position, *l, p.rotation);
   // The pose is stored before noise is added, so a shake does not build up from frame to frame.
+  // The stored rotation is the next frame's fallback, so a shake does not turn the heading that a
+  // vertical look keeps either.
   if (follow || lookAt) self.SetPositionAndRotation(p.position, p.rotation);
   return p;
 }
